The energy chest popup always draws a tile for energy and a tile for crystals. When the chest's pack gives only one of the two, the popup still shows the other with an amount of "x0", which reads like a mistake in an offer the player is asked to buy. When exactly one amount is "x0", show only the good the pack really gives, centred in the panel. If the amounts change while the popup exists, the row should follow them. With both goods present, or both still at "x0", the row should look as it does today.

Redraw copies EnergyText and CrystalText into the two amount texts and does nothing else to the goods. Build places the goods once, at -150 and 150, and nothing in Redraw moves or hides them afterwards. The popup starts both amounts at "x0", and reading the pack sets only the texts of the goods it finds there. A pack without crystals therefore leaves the crystal text at "x0", and the view presents that as part of the offer.

Take a pack that holds only energy, so that EnergyText is "x300" and CrystalText is "x0". Today the player sees "x300" at -150 and "x0" at 150. With the new code hasEnergy is true and hasCrystals is false, so alone is true. The energy tile is shown at 0, the middle of the panel, and the crystal tile is hidden. For a pack with "x300" and "x50", alone is false, so both tiles are shown at -150 and 150, exactly where Build puts them.

The case where both texts are "x0" needs a deliberate choice. It is the state the popup starts in, and Build calls Redraw at once, so the view probably meets it before any pack has been read. Hiding both tiles would leave a hole between the offer's text and the buy button, and it would say nothing useful about the chest. I keep both tiles visible in their usual places there, which is also what happens today. That is why the condition is hasEnergy != hasCrystals, and why each tile is shown when its good is present or when alone is false.

The decision has to be made in Redraw and not in Build, because the amounts can change after the widgets exist and Redraw is what Changed triggers. It also has to work in both directions. If a later pack brings the second good back, its tile must reappear and the first one must leave the middle. PlaceGood therefore receives the visibility and the horizontal position on every call, rather than only reacting when a good goes missing. SetShown touches the object only when its visibility changes, and setting an anchored position an element already has does nothing, so repeated redraws add very little work.

The view holds handles to the amount texts, not to the tiles. I could store two more handles, but that means new members in the class for something the hierarchy already tells us: the amount is a child of its tile. PlaceGood takes the amount, casts its parent to ui::Image and works on that. It changes only the x of the anchored position, so the vertical place chosen when the tile is built stays in one spot. A missing amount, or a parent of another type, is skipped, which fits the way Redraw already checks each handle on its own.

Recognising an absent good means comparing its text with "x0", since the popup offers amounts only as text. A numeric accessor or a flag on the popup would be cleaner, but it would widen the popup's interface for one layout decision. Comparing the text parses and formats nothing, so formatting stays the popup's job. The cost is that kNoAmount must match the popup's own wording, and its comment says so. If that wording ever changed, neither text would match and both tiles would simply be shown, as they are now.

The offset of 150 is now needed in two places, when the goods are built and when they return to their places, so it becomes kGoodOffset. Two comments would otherwise become false: the one at the top of the file, which says the icons are set once and left alone, and the one in AddGood, which calls the amount the only part that changes later. Both should describe the new behaviour.

A test should cover four pairs of amounts: both present, energy only, crystals only and both "x0", checking each tile's active flag and its anchored x. It should also go from one good to two on the same view, to prove that the hidden tile returns and the centred one moves back. The amount texts deserve a check as well, because Redraw still writes "x0" into the hidden tile's text. What I still have to check is whether the popup sets its texts back to "x0" before it reads a different pack; if it does not, an old amount would keep its tile visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the energy chest popup's widgets and keeps three texts current: energy, crystals and
  * price. Build adds the view under the popup, wires both buttons to the popup and subscribes
- * Redraw to Changed. The chest picture, the icons and the localized line are set once and left
- * alone. Redraw copies the popup's texts, so formatting belongs in the popup and not here.
+ * Redraw to Changed. The chest picture and the localized line are set once and left alone. Redraw
+ * copies the popup's texts, so formatting belongs in the popup and not here. It also arranges the
+ * two goods: when the pack gives only one of them, the other is hidden and that one is centred.
  */
 #include "monetization/chests/EnergyChestOfferPopupView.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int kSortingOrder = 560;
 constexpr engine::Color kEnergyRays{1, 0.7f, 0.25f, 0.85f};
+// How far each of two goods stands from the panel's middle.
+constexpr float kGoodOffset = 150.0f;
+// The popup's text for a good the pack does not give; it must match the popup's own wording.
+constexpr std::string_view kNoAmount = "x0";
 
 // One good of the chest: its icon on a tile and its amount under it.
 ui::Text& AddGood(ui::Image& panel, const engine::art::SpriteLibrary* library, std::string_view icon, float x,
@@ -48,8 +53,21 @@
     amount.Place({0.5f, 1}, {0, -8}, {220, 64}, {0.5f, 1});
     amount.SetBold(true);
     amount.SetRaycastTarget(false);
-    // The amount is the one part that changes later, so it alone is returned for the view to keep.
+    // The amount is the one part whose content changes later, so it alone is returned for the view
+    // to keep. PlaceGood reaches the tile as the amount's parent.
     return amount;
+}
+
+// Shows or hides the tile that holds the amount and puts the tile's centre at x, measured from the
+// panel's middle.
+void PlaceGood(ui::Text* amount, bool shown, float x) {
+    if (amount == nullptr) return;
+    auto* tile = dynamic_cast<ui::Image*>(amount->Parent());
+    if (tile == nullptr) return;
+    SetShown(tile, shown);
+    auto position = tile->GetAnchoredPosition();
+    position.x = x;
+    tile->SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
     // This line comes from the localization key and not from the popup, so Redraw does not touch
     // it.
     Localize(text, "EnergyChestOfferText");
-    auto& energy = AddGood(panel, library, art::kEnergyIcon, -150, "Energy");
-    auto& crystals = AddGood(panel, library, art::kCrystalIcon, 150, "Crystals");
+    auto& energy = AddGood(panel, library, art::kEnergyIcon, -kGoodOffset, "Energy");
+    auto& crystals = AddGood(panel, library, art::kCrystalIcon, kGoodOffset, "Crystals");
 
     const PriceButton priceButton =
         AddPriceButton(panel, library, {.look = "Blue", .size = {520, 150}, .fontSize = 56, .inset = 20});
@@ -113,8 +131,17 @@
 void EnergyChestOfferPopupView::Redraw() {
     // Each handle is checked on its own, so a missing widget does not keep the others from
     // updating.
-    if (auto* energy = energy_.Get()) energy->SetText(popup_->EnergyText());
-    if (auto* crystals = crystals_.Get()) crystals->SetText(popup_->CrystalText());
+    auto* energy = energy_.Get();
+    auto* crystals = crystals_.Get();
+    if (energy) energy->SetText(popup_->EnergyText());
+    if (crystals) crystals->SetText(popup_->CrystalText());
+    // A good given alone takes the middle. With neither amount known yet both tiles stay, so the
+    // panel has no hole in it.
+    const bool hasEnergy = popup_->EnergyText() != kNoAmount;
+    const bool hasCrystals = popup_->CrystalText() != kNoAmount;
+    const bool alone = hasEnergy != hasCrystals;
+    PlaceGood(energy, hasEnergy || !alone, alone ? 0.0f : -kGoodOffset);
+    PlaceGood(crystals, hasCrystals || !alone, alone ? 0.0f : kGoodOffset);
     if (auto* price = price_.Get()) price->SetText(popup_->PriceText());
 }
 
